The test for a file that is removed and written again looks only at box1 for unchanged files, although ten files are written back. An in-place save that needlessly replaced any other unchanged box would pass, as would one that put the wrong bytes into box7. After both the save that changes box7 and the one that repeats its bytes, the test should hold all ten boxes to the promise that unchanged files stay untouched.

The test writes box0 to box9 again before each of these two saves, with "other" for box7 and "text" for the rest. After the first of them it compares the stamp of box1 with `before`, compares the inode of the boxes directory, and expects the stamp of box7 to differ from `rewritten`. After the second, which follows `model.remove(QString())`, it looks at box1 alone. The expectations are right, but they cover too little: eight boxes are never examined, and box7 is examined only for having a different stamp.

Suppose the first save gives box4 a new inode although its bytes are "text" as before. The present lines read box1, the directory and box7, so the test passes. With stamps of all ten boxes taken on both sides of the save, the values for box4 differ and the check fails with "box4" in its message. Now suppose box7 is replaced by a new file that still holds "text". Its stamp differs, which is all that the present `EXPECT_NE` asks for, so the test passes again. Reading the file and expecting "other" catches that.

The last save has a gap of its own. At that point box7 already holds "other" on disk, and the loop writes "other" once more, so box7 is an unchanged file like its neighbours. It is also the interesting one, because it is the file that the previous save had just replaced. A store that handled such a file wrongly the next time would go unnoticed today. `ProjectModel::save` documents that files whose bytes are as before are not touched, so requiring all ten stamps to equal those taken after the previous save asks for nothing beyond its contract.

I want the stamps of all boxes three times, so a small fixture helper beside `make` is better than three loops in the test. It builds on `stampOf`, which already reports a missing file. I return a map from box number to stamp instead of a vector, because the loop counter is an `int` and then serves as the key without a conversion to an unsigned index. Comparing two maps whole also suits the last check. Comparing directory trees with `treeOf` would not do: it gives modes and bytes, so a file replaced by an identical copy would look the same.

The box1 comparison with `before` has to survive, since `before` ties this save to an earlier state than the stamps taken just ahead of it. I keep it for the first save. For the last save it follows from the whole-map comparison, because the map it compares with has already been held to `before` for box1. The directory inode check stays as it is. I leave the directory's inode out of the last save, where the test makes no claim about it today. The comment there speaks of box1 only and has to name all ten files.

@@ -34,6 +34,15 @@
         }
         model.save(path(), ArchiveFormat::Directory, true);
         return model;
+    }
+    // The stamps of boxes/box0 to box(N-1) on disk, by the number of the box.
+    std::map<int, std::pair<ino_t, std::int64_t>> stampsOfBoxes(int boxes) const
+    {
+        std::map<int, std::pair<ino_t, std::int64_t>> stamps;
+        for (int i = 0; i < boxes; ++i) {
+            stamps[i] = stampOf(path() + q("/boxes/box") + QString::number(i));
+        }
+        return stamps;
     }
     // An empty path with ArchiveFormat::Source saves back to wherever the model was loaded from.
     static void saveInPlace(ProjectModel& model)
@@ -137,19 +146,27 @@
         model.writeFile(q("boxes/box") + QString::number(i), i == 7 ? "other" : "text");
     }
     const auto directory = statOf(local("boxes").toStdString())->st_ino;
-    const auto rewritten = stampOf(local("boxes/box7"));
-    saveInPlace(model);
-    EXPECT_EQ(stampOf(local("boxes/box1")), before);
+    const auto earlier = stampsOfBoxes(10);
+    saveInPlace(model);
+    const auto later = stampsOfBoxes(10);
+    EXPECT_EQ(later.at(1), before);
     EXPECT_EQ(statOf(local("boxes").toStdString())->st_ino, directory);
-    EXPECT_NE(stampOf(local("boxes/box7")), rewritten);
-    // Removing at the empty path and writing all ten files again still leaves box1 untouched on
-    // disk.
+    for (int i = 0; i < 10; ++i) {
+        if (i == 7) {
+            EXPECT_NE(later.at(i), earlier.at(i));
+        } else {
+            EXPECT_EQ(later.at(i), earlier.at(i)) << "box" << i;
+        }
+    }
+    EXPECT_EQ(getLocal(local("boxes/box7")), QByteArray("other"));
+    // Removing at the empty path and writing all ten files again, with the bytes that they have on
+    // disk by now, leaves every one of them untouched, box7 included.
     model.remove(QString());
     for (int i = 0; i < 10; ++i) {
         model.writeFile(q("boxes/box") + QString::number(i), i == 7 ? "other" : "text");
     }
     saveInPlace(model);
-    EXPECT_EQ(stampOf(local("boxes/box1")), before);
+    EXPECT_EQ(stampsOfBoxes(10), later);
 }
 
 TEST_F(ADirectorySave, InPlaceMovesInsteadOfRewriting)
